When a stopped player misbehaves, PlayerStopTest says too little. Only a rig's first failed stop is printed, and only its first fault, with output that may come from an earlier run. A player that dies early costs the full minute of waiting, an exception on a rig's thread ends the whole test program, and an unreadable database passes for zero rows. Have each failed stop name its run, all its faults, its timings, its row counts and its own output. Fail promptly on early exits, and fail when the disk load never wrote anything.

The test stops real players under disk load, and its value on a bad day depends on what it says about the stop that went wrong. Today a stop comes back as a single string. StopWhen returns at the first check that fails, so the string holds one fault followed by up to 3000 bytes of output. That is thin for a failure that may depend on timing and may not come back on the next attempt.

The early returns hide the most useful facts. Suppose a player ends with exit status 1, its proof-of-play rows fall from 5 to 3, and its socket stays in the runtime folder. The present code returns "exit status 1" plus the output tail and looks at neither the rows nor the socket. Whether data was lost is the first thing I would want to know, and the answer is gone once the rig's folder is removed. With the new code the same stop yields three faults: the exit status, the lost rows and the socket, with the counts 5 and 3 beside them.

A second loss happens in the test body. Each rig collects a list of failures, but the message prints failures[rig].front(). If both runs of a rig fail, the second is never shown, and the text does not say which run it describes. I want one expectation per stop, so that each failed stop prints its own account under its player and run number.

The output is ambiguous too. The log is opened for appending and shared by all runs on a folder, as the comment in OutputTail says. A player in run 1 that dies after writing 200 bytes gets a tail made mostly of run 0. Noting the file's size before the start and reading from there limits the text to the run in question. I keep the limit of 3000 bytes, because a long run should not flood the report. A separate log file per run would also work, but the offset leaves the file layout of the rig alone.

The wait has a related weakness. WaitUntil knows only the condition, so a player that crashes two seconds after its start keeps the rig polling until 60 seconds have passed, and the text then says that the moment to stop never came. PlayerProcess already offers HasExited and ExitCode, so the polled condition can end on either event. A player that leaves early with exit status 3 is then reported at the next poll as having ended by itself with exit status 3. One that a signal killed has no exit code, and that gets wording of its own.

The moment is tested before the exit on each poll. If the moment has come, the stop goes ahead as it does now, even if the player is just about to end. I keep the outcome of HasExited in a local variable instead of asking again after the wait, because I do not want to rely on what a second call answers once the child has been reaped.

Exceptions are the harshest case. The stop runs on a std::thread, and nothing in the thread's function catches anything. LeftSockets iterates over a directory and throws if the folder is missing, and starting the process can probably throw as well. Either would call std::terminate and take down the whole test program, including the five other rigs. Catching std::exception around the run and recording its text as a fault keeps the promise in the file's opening comment that problems reach the test body as data. I place the catch in one method of the rig, which also collects the output. By then the local PlayerProcess has been destroyed, so the output is complete.

Row counts need a third state. LastPlayback answers all zeros when SQLite throws, and PlaybackRows passes that on as 0. If the read before the signal fails, the comparison becomes "fewer than 0", which can never be true. If the read after the stop fails, a count of 5 is followed by 0 and the report speaks of lost rows, although the database could not be read at all. An optional keeps the two apart: 5 before and nothing after is now reported as an unreadable database.

I considered making an unreadable database before the signal a fault as well, but that would be wrong for the download moment. That moment is the first request for the medium, and in run 0 it may come before the player has created its database. So an unknown count beforehand is shown as unknown and nothing is compared. When the count was known and can no longer be read after the stop, it is a fault. This is slightly stricter than today for a count of 0, and reasonable, because no player is running at that point.

The wait for playback keeps its behaviour. Its starting mark falls back to zeros when there is nothing to read, which is the normal case before the first start. A failed read during the wait simply means another poll, now because the optional is empty rather than because zeros are never greater than the mark.

The disk load also deserves a check. DiskLoad gives up quietly when it cannot open its file, and a failed write only breaks out of the inner loop. The test's name promises a stop under disk load, yet it could pass with no load at all. Counting the blocks written and expecting more than zero after the threads have joined closes that. I ask only for one block over the whole test, since a figure per stop would depend on the speed of the machine. The counter must be declared before thread_, because the thread starts in the constructor's initializer list and uses it.

As for the form, I prefer a small struct over longer strings. Timings and row counts belong to a stop whether or not it fails, and a struct lets the examining code fill in facts while one function turns them into text. Joining messages inside StopWhen would mix the two and repeat the output after each fault. The enum for the moment has to stand above the rig, because the rig now chooses between its two ways of stopping. The thread function then shrinks to a loop that stores reports.

After an irregular end all remaining checks still run. A player that had to be killed after 30 seconds will probably leave its socket behind, so that second fault is a consequence rather than a separate defect. I accept it, because the faults appear in the order of the checks and the cause stands first. When the moment never came, or the player was gone before it, nothing was stopped, so the row and socket checks are skipped as they are now.

No existing expectation is relaxed. Exit status 0, no fewer rows than before the signal, no socket, at least one proof-of-play row per rig and no row ending before it starts all remain. The new conditions are that the load wrote something and that a database readable before the signal stays readable after it. The expectation on rows at the end now also says which player it concerns, and whether the table had no rows or the database could not be read.

@@ -1,10 +1,10 @@
 /*
  * Stops real players with SIGTERM while a background thread keeps the disk busy, once during a
  * download and once during playback. Six rigs, each with its own folder, server and player, run
- * side by side on their own threads and report failures as text instead of asserting there. In a
+ * side by side on their own threads and fill in a report per stop instead of asserting there. In a
  * rig, a stop method names the moment to wait for and StopWhen starts the player, waits,
- * terminates it and examines what is left. The test body then judges the collected failures and
- * the stored rows.
+ * terminates it and examines what is left, noting every fault it finds. The test body then judges
+ * the collected reports and the stored rows.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,13 +16,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlayerProcess.h"
@@ -78,6 +83,9 @@
         fs::remove(file_);
     }
 
+    // The blocks written so far; 0 means that there has been no load at all.
+    std::int64_t BlocksWritten() const { return blocksWritten_; }
+
 private:
     void Run() {
         const std::string block(256 * 1024, 'd');
@@ -86,11 +94,13 @@
         // the flag as well, so the destructor waits for about one block.
         while (!stop_) {
             const int file = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Without a file there is no load, and the thread ends quietly; the stops still run.
+            // Without a file there is no load, and the thread ends; the stops still run, and the
+            // count of blocks shows afterwards that the disk was idle.
             if (file < 0) return;
             for (int i = 0; i < 16 && !stop_; ++i) {
                 if (::write(file, block.data(), block.size()) < 0) break;
                 ::fdatasync(file);
+                ++blocksWritten_;
             }
             ::close(file);
         }
@@ -98,8 +108,49 @@
 
     fs::path file_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> blocksWritten_{0};
     std::thread thread_;
 };
+
+// The test's parameter; it selects the moment at which a rig stops its player.
+enum class StopMoment { DuringADownload, DuringPlayback };
+
+// What one stop of one player showed. The rig's thread fills it in, and the test body reads it
+// after the threads have ended.
+struct StopReport {
+    int run = 0;
+    // Everything that went wrong, in the order of the checks; empty after a proper stop.
+    std::vector<std::string> faults;
+    // From the player's start to the moment; none when the moment never came.
+    std::optional<milliseconds> untilMoment;
+    // From the signal to the player's end; none when it did not end in time or was not signalled.
+    std::optional<milliseconds> untilEnd;
+    // None when the database could not be read or the stop did not get that far.
+    std::optional<std::int64_t> rowsBeforeStop;
+    std::optional<std::int64_t> rowsAfterStop;
+    // The end of what the player wrote in this run; collected only when there are faults.
+    std::string output;
+};
+
+milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The whole report as text for a failure message.
+std::string Describe(const StopReport& report) {
+    const auto time = [](const std::optional<milliseconds>& span) {
+        return span ? std::to_string(span->count()) + " ms" : std::string("not reached");
+    };
+    const auto rows = [](const std::optional<std::int64_t>& count) {
+        return count ? std::to_string(*count) : std::string("unknown");
+    };
+    std::string text = "run " + std::to_string(report.run) + ":\n";
+    for (const std::string& fault : report.faults) text += "  " + fault + "\n";
+    text += "  start to moment: " + time(report.untilMoment) + ", signal to end: " + time(report.untilEnd) + "\n";
+    text += "  proof-of-play rows before the stop: " + rows(report.rowsBeforeStop) +
+            ", after it: " + rows(report.rowsAfterStop) + "\n";
+    return text + "  output of this run:\n" + report.output;
+}
 
 // An onboarded device on a data folder of its own whose server, a fake server in this process, serves
 // the lobby layout now; the real player runs on the folder and is stopped with SIGTERM. Every run adds a
@@ -114,25 +165,32 @@
         StoreOnboardedDevice(server.BaseUrl());
     }
 
-    // Starts the player, waits until the moment has come, stops it; what went wrong, empty when nothing.
-    std::string StopDuringADownload(int run) {
-        const std::string medium = AddEndlessMedium(run);
-        // The medium's id is new to this run, so the request list starts out empty and the first
-        // entry comes from the player just started.
-        return StopWhen([&] { return !server.RequestsTo("/media/" + medium).empty(); });
-    }
-
-    std::string StopDuringPlayback() {
-        // Taken before the start, so rows of earlier runs do not count. A new row or a later play
-        // of an old one shows that this run is playing.
-        const Playback before = LastPlayback();
-        return StopWhen([&] {
-            const Playback now = LastPlayback();
-            return now.rowid > before.rowid || now.lastPlayed > before.lastPlayed;
-        });
-    }
-
-    std::int64_t PlaybackRows() const { return LastPlayback().rows; }
+    // Starts the player, waits until the moment has come, stops it and reports what that showed.
+    // It runs on a thread of its own, where an escaping exception would end the whole test
+    // program, so an exception becomes a fault of this stop.
+    StopReport Stop(StopMoment moment, int run) {
+        StopReport report;
+        report.run = run;
+        const std::uintmax_t outputBefore = OutputSize();
+        try {
+            if (moment == StopMoment::DuringADownload)
+                StopDuringADownload(report);
+            else
+                StopDuringPlayback(report);
+        } catch (const std::exception& error) {
+            report.faults.push_back(std::string("an exception ended the run: ") + error.what());
+        }
+        // The player is gone by now, so its output is complete.
+        if (!report.faults.empty()) report.output = OutputSince(outputBefore);
+        return report;
+    }
+
+    // None while the database cannot be read, which is not the same as holding no rows.
+    std::optional<std::int64_t> PlaybackRows() const {
+        const std::optional<Playback> last = LastPlayback();
+        if (!last) return std::nullopt;
+        return last->rows;
+    }
 
     // Proof-of-play and outage rows that end before they start.
     std::int64_t RowsEndingBeforeTheyStart() const {
@@ -163,7 +221,7 @@
     }
 
     // The proof-of-play rows of the layout due now; none while the database cannot be read.
-    Playback LastPlayback() const {
+    std::optional<Playback> LastPlayback() const {
         try {
             SQLite::Database connection = Records();
             SQLite::Statement query(connection,
@@ -171,11 +229,11 @@
                                     "LumContentPlayBackReport WHERE campaignId = ?");
             query.bind(1, kLayoutDueNow);
             query.executeStep();
-            return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64()};
+            return Playback{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
+                            query.getColumn(2).getInt64()};
         } catch (const SQLite::Exception&) {
-            // All zeros are never greater than an earlier mark, so a failed read during the wait
-            // means another poll.
-            return {};
+            // The callers decide what a failed read means; during a wait it means another poll.
+            return std::nullopt;
         }
     }
 
@@ -186,33 +244,94 @@
         return sockets;
     }
 
-    std::string OutputTail() const {
+    // 0 before the first start, when there is no file yet.
+    std::uintmax_t OutputSize() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Output(), error);
+        return error ? 0 : size;
+    }
+
+    // What was written after the first start bytes. The file holds the output of all runs on this
+    // folder, so its size before a run tells where that run begins.
+    std::string OutputSince(std::uintmax_t start) const {
         std::ifstream input(Output(), std::ios::binary);
+        input.seekg(static_cast<std::streamoff>(start));
         const std::string output{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-        // Keeps the last 3000 bytes, or everything when there is less; the file holds the output
-        // of all runs on this folder.
+        // Keeps the last 3000 bytes, or everything when there is less.
         return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
     }
 
-    // The player is a local object, so the early returns also end and reap it. The text returned
-    // is empty when all checks pass.
-    std::string StopWhen(const std::function<bool()>& hasCome) {
+    void StopDuringADownload(StopReport& report) {
+        const std::string medium = AddEndlessMedium(report.run);
+        // The medium's id is new to this run, so the request list starts out empty and the first
+        // entry comes from the player just started.
+        StopWhen([&] { return !server.RequestsTo("/media/" + medium).empty(); }, report);
+    }
+
+    void StopDuringPlayback(StopReport& report) {
+        // Taken before the start, so rows of earlier runs do not count. A new row or a later play
+        // of an old one shows that this run is playing. Before the first start there is no
+        // database, and the mark is all zeros.
+        const Playback before = LastPlayback().value_or(Playback{});
+        StopWhen(
+            [&] {
+                const std::optional<Playback> now = LastPlayback();
+                return now && (now->rowid > before.rowid || now->lastPlayed > before.lastPlayed);
+            },
+            report);
+    }
+
+    // The player is a local object, so an early return or an exception also ends and reaps it.
+    // Once the signal is sent, every check is made whatever the ones before it found.
+    void StopWhen(const std::function<bool()>& hasCome, StopReport& report) {
+        const auto started = std::chrono::steady_clock::now();
         PlayerProcess player(Home(), Output());
-        if (!WaitUntil(hasCome, 60s)) return "the moment to stop never came\n" + OutputTail();
+        // A player that is gone cannot reach the moment any more, so its end also ends the wait.
+        bool came = false;
+        bool ended = false;
+        WaitUntil(
+            [&] {
+                came = hasCome();
+                ended = !came && player.HasExited();
+                return came || ended;
+            },
+            60s);
+        if (!came) {
+            const std::optional<int> code = player.ExitCode();
+            if (!ended)
+                report.faults.push_back("the moment to stop never came");
+            else if (code)
+                report.faults.push_back("the player ended by itself with exit status " + std::to_string(*code) +
+                                        " before the moment to stop");
+            else
+                report.faults.push_back("a signal ended the player before the moment to stop");
+            return;
+        }
+        report.untilMoment = Since(started);
         // Counted just before the signal; the player may still add rows while it stops, so
         // afterwards fewer is a loss and more is not.
-        const std::int64_t rowsBeforeStop = PlaybackRows();
+        report.rowsBeforeStop = PlaybackRows();
+        const auto signalled = std::chrono::steady_clock::now();
         const std::optional<int> status = player.Terminate(30s);
-        if (!status) return "the player did not end\n" + OutputTail();
+        if (status) report.untilEnd = Since(signalled);
         // A handled SIGTERM ends in a normal exit. Dying from the signal itself is reported apart
         // from a nonzero exit status.
-        if (!WIFEXITED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status)) + "\n" + OutputTail();
-        if (WEXITSTATUS(*status) != 0) return "exit status " + std::to_string(WEXITSTATUS(*status)) + "\n" + OutputTail();
-        if (PlaybackRows() < rowsBeforeStop) return "proof-of-play rows were lost";
+        if (!status)
+            report.faults.push_back("the player did not end");
+        else if (!WIFEXITED(*status))
+            report.faults.push_back("ended by signal " + std::to_string(WTERMSIG(*status)));
+        else if (WEXITSTATUS(*status) != 0)
+            report.faults.push_back("exit status " + std::to_string(WEXITSTATUS(*status)));
+        report.rowsAfterStop = PlaybackRows();
+        // A first run may be stopped before the player has made its database, so an unknown count
+        // before the stop is no fault; there is then nothing to compare with.
+        if (report.rowsBeforeStop && !report.rowsAfterStop)
+            report.faults.push_back("the database cannot be read after the stop");
+        else if (report.rowsBeforeStop && *report.rowsAfterStop < *report.rowsBeforeStop)
+            report.faults.push_back("proof-of-play rows were lost");
         // A player that ends in order removes its socket; one that stays behind shows that the
         // shutdown was cut short.
-        if (LeftSockets() > 0) return "the single-instance socket was left behind";
-        return {};
+        if (LeftSockets() > 0) report.faults.push_back("the single-instance socket was left behind");
     }
 
     // The layout's endless video of this run, in place of the one of the run before.
@@ -253,13 +372,10 @@
     std::unique_ptr<fakecms::DeviceEndpoints> deviceEndpoints;
 };
 
-// The test's parameter; it selects which of the rig's two stop methods is called.
-enum class StopMoment { DuringADownload, DuringPlayback };
-
 // Players side by side, each on its own data folder, stopped again and again at the moment, while
-// the disk is busy; the failures of each player.
-std::vector<std::vector<std::string>> StopEachPlayerRepeatedly(StopMoment moment,
-                                                               std::vector<std::unique_ptr<StopRig>>& rigs) {
+// the disk is busy; the reports of each player, one per stop.
+std::vector<std::vector<StopReport>> StopEachPlayerRepeatedly(StopMoment moment,
+                                                              std::vector<std::unique_ptr<StopRig>>& rigs) {
     // The load is declared after its folder and so destroyed first: its thread ends and its file
     // goes before the folder does. Both outlive the join below, so the disk is busy for every
     // stop.
@@ -267,21 +383,18 @@
     const DiskLoad load(loadFolder.Path() / "disk-load.bin");
     // Sized before the threads start. Each thread touches the element and the rig of its own
     // index, so no lock is needed.
-    std::vector<std::vector<std::string>> failures(rigs.size());
+    std::vector<std::vector<StopReport>> reports(rigs.size());
     std::vector<std::thread> runs;
     for (std::size_t rig = 0; rig < rigs.size(); ++rig)
         runs.emplace_back([&, rig] {
-            for (int run = 0; run < kStopsEach; ++run) {
-                const std::string failure = moment == StopMoment::DuringADownload
-                                                ? rigs[rig]->StopDuringADownload(run)
-                                                : rigs[rig]->StopDuringPlayback();
-                if (!failure.empty()) failures[rig].push_back(failure);
-            }
+            for (int run = 0; run < kStopsEach; ++run) reports[rig].push_back(rigs[rig]->Stop(moment, run));
         });
-    // All threads must have ended before failures is returned and the references they captured go
+    // All threads must have ended before reports is returned and the references they captured go
     // out of scope.
     for (std::thread& run : runs) run.join();
-    return failures;
+    // Without any load the stops would have shown nothing about a busy disk.
+    EXPECT_GT(load.BlocksWritten(), 0) << "the disk load never wrote to " << loadFolder.Path();
+    return reports;
 }
 
 class PlayerStopTest : public ::testing::TestWithParam<StopMoment> {};
@@ -292,13 +405,16 @@
     // The rigs are built one after another on the test's own thread; just the stops run in
     // parallel.
     for (int rig = 0; rig < kRigs; ++rig) rigs.push_back(std::make_unique<StopRig>());
-    const std::vector<std::vector<std::string>> failures = StopEachPlayerRepeatedly(GetParam(), rigs);
+    const std::vector<std::vector<StopReport>> reports = StopEachPlayerRepeatedly(GetParam(), rigs);
     for (int rig = 0; rig < kRigs; ++rig) {
-        // The message is evaluated on failure alone, so front() is not called on an empty list.
-        EXPECT_TRUE(failures[rig].empty()) << "player " << rig << ": " << failures[rig].front();
+        // One expectation per stop, so that a second failed stop is not hidden by the first.
+        for (const StopReport& report : reports[rig])
+            EXPECT_TRUE(report.faults.empty()) << "player " << rig << ", " << Describe(report);
         // Guards against an empty success: with no rows, neither the check for lost rows nor the
-        // one below would prove anything. An unreadable database also gives 0 and fails here.
-        EXPECT_GT(rigs[rig]->PlaybackRows(), 0);
+        // one below would prove anything. An unreadable database counts as 0 and fails here too.
+        const std::optional<std::int64_t> rows = rigs[rig]->PlaybackRows();
+        EXPECT_GT(rows.value_or(0), 0) << "player " << rig
+                                       << (rows ? ": no proof-of-play rows" : ": the database cannot be read");
         EXPECT_EQ(rigs[rig]->RowsEndingBeforeTheyStart(), 0) << "player " << rig;
     }
 }
